When the new key is already in place and the chain's rename fails, installCertificatePair should leave the old pair behind. Where no hard link to the old key can be made, it instead leaves the new key beside the old chain and still reports chainFailed. The server then has no usable pair on disk.

The old key's content and permissions should come back there too, and a symbolic link should come back as one. The return to the old state should be flushed to disk. If the old key's presence cannot be determined, or the key cannot be kept, report keyFailed before replacing either file.

The install replaces two files with two renames, key first, so there is a moment when the key is new and the chain is still old. If the second rename fails, the only correct outcome is to return to the old key. The present code prepares for that through secondName, which frees a temporary name beside the key and calls link on it. When link fails, secondName returns an empty string, and the comment above oldKey accepts the consequence: the key is replaced without a way back.

That consequence shows in the branch for a failed chain rename. It renames oldKey back if the name is not empty, and removes the key if there was none before. The remaining combination, hadKey true with oldKey empty, matches neither condition, so the new key stays and the function returns chainFailed. The declaration of PairInstall documents chainFailed as leaving the old pair untouched, so the result is false in exactly this case. The loader refuses an old chain with a new key, so a server that restarts afterwards probably finds nothing it can load.

A failing link is not exotic. Some file systems have no hard links at all, as the present comment says, and Linux can also refuse a link to a file that belongs to another user. In most of these situations the old key is still perfectly readable. A copy of it is therefore as good a way back as a second link, and the helpers for making one are already here: readSource returns content and permissions, and stageFile writes them to a flushed temporary file beside the destination.

Take an old key with mode 0640 on a file system where link fails with EPERM, and a chainPath that turns out to be a directory, so that the chain's rename fails. Today secondName returns "", hadKey is true, both conditions in the failure branch are false, and the new key remains next to whatever was at chainPath. With the copy in place, oldKey holds a name such as the key's path followed by ".a1B2c3", that file carries the old content with mode 0640, and the failure branch renames it over the new key before returning chainFailed.

I keep the hard link as the first choice and copy only when it fails. The link preserves the file itself, including its owner and timestamps, and costs no space. A copy belongs to the user running this process, which is a small loss compared with losing the key. Moving the old key aside with a rename would also work without links, but then readers would find no key at all until the new one arrived, which breaks the rule that each file is replaced whole.

Symbolic links need their own treatment. The code examines the old key with lstat, and link on Linux links to the symbolic link itself, so today a linked key comes back as a link. readSource would follow it, and restoring that copy would silently turn the link into a regular file. std::filesystem::copy_symlink recreates the link under the temporary name instead. The name is in the same directory, so a relative target still resolves after the rename back, and a dangling link can be kept as well, since its target is never opened.

Freeing the temporary name becomes a small helper of its own, because both the hard link and the copied symbolic link need a name that does not exist yet. stageFile chooses its own name with the same pattern. A regular file left by a crash is therefore still recognised by removeStagedLeftovers, whichever way it was made. That function removes only regular files, so a symbolic link left by a crash stays, just as a hard link to one would today.

There remains the case where neither a link nor a copy can be made, for instance because the key belongs to someone else and is unreadable. Continuing would bring back the broken promise, so I return keyFailed and remove the staged files while the old pair is still in place. This is stricter than today, when such an install succeeds as long as the chain's rename works. I accept that, because a process that can neither link nor read the key could not repair the pair if the chain failed.

The lstat call has a related weakness. Any failure makes hadKey false, and the failure branch then treats the key as newly created and unlinks it. For ENOENT that is right: a first install with no old key still proceeds and still removes the new key if the chain fails. For another error, such as EIO, there may well be an old key, and the code would go on without keeping it. Only ENOENT should count as absence; any other errno should end in keyFailed, the same way a directory under the key's name does.

The way back also has to reach the disk. At present the failure branch renames or unlinks and returns without flushing the directory. A power cut soon afterwards could leave the first rename recorded and the second one lost, which is again the new key with the old chain. Calling syncParentDirectory on keyPath after the cleanup closes that window. I ignore its result, since chainFailed is the correct answer whether or not the flush works.

With these checks, oldKey is non-empty whenever hadKey is true, so the failure branch reduces to two cases: put the old key back, or remove the new one. dropOldKey needs no change, because it unlinks whatever name oldKey holds and skips an empty one. The comment about staging does need rewording, since copying the old key can also run out of space. It happens after the staging, but still before either installed file is touched.

A test should pin down that a chain failure leaves the old key's content and mode intact, that a key which is a symbolic link is still a link afterwards, that a first install leaves no key behind, and that no temporary names remain. Those checks work on any file system. The copy itself runs only where link fails, so covering it needs a directory on a file system without hard links, or a key that the kernel refuses to link. That setup probably belongs in a separate test that is skipped where the environment cannot provide it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 
 #include "base/durable_file.hpp"
@@ -13,7 +14,8 @@
 namespace vorna::certs {
 namespace {
 
-// A source file's content and permissions; nullopt when it is not a readable regular file.
+// The content and permissions of a file to copy: a new file to install, or the old key where it
+// cannot be linked. nullopt when it is not a readable regular file.
 struct Source {
   std::string content;
   mode_t mode = 0;
@@ -36,17 +38,36 @@
   return source;
 }
 
-// A second (hard) link to `path` under a free temporary name beside it, "" on failure. The name
-// has the staging pattern, so that one a crash leaves behind is removed like the others.
-std::string secondName(const std::string& path) {
+// A free temporary name beside `path`, "" on failure. The name has the staging pattern, so that
+// a regular file a crash leaves under it is removed like the others.
+std::string freeName(const std::string& path) {
   std::string name = path + ".XXXXXX";
   int fd = ::mkstemp(name.data());
   if (fd < 0) return {};
   ::close(fd);
-  // Only this job writes here, so the name freed is still free for the link.
+  // Only this job writes here, so the name freed is still free for the caller.
   ::unlink(name.c_str());
-  if (::link(path.c_str(), name.c_str()) != 0) return {};
   return name;
+}
+
+// Keeps the file at `path` under a temporary name beside it and returns that name, "" on
+// failure. The name is a second (hard) link or, where none can be made, a copy with the same
+// content and permissions. A symbolic link is kept as a link, not as the file it leads to.
+std::string keepAside(const std::string& path, bool isSymlink) {
+  const std::string name = freeName(path);
+  if (name.empty()) return {};
+  if (::link(path.c_str(), name.c_str()) == 0) return name;
+
+  if (isSymlink) {
+    // The copy lies in the same directory, so a relative target still leads to the same file.
+    std::error_code ec;
+    std::filesystem::copy_symlink(path, name, ec);
+    return ec ? std::string() : name;
+  }
+  const std::optional<Source> source = readSource(path);
+  if (!source) return {};
+  const StagedFile copy = stageFile(path, source->content, source->mode);
+  return copy.ok() ? copy.path : std::string();
 }
 
 }  // namespace
@@ -56,8 +77,8 @@
   removeStagedLeftovers(keyPath);
   removeStagedLeftovers(chainPath);
 
-  // Everything that can fail for want of space or rights happens here, before either file in
-  // place is touched.
+  // Everything that can fail for want of space or rights happens before either file in place is
+  // touched: the staging here, and the keeping of the old key below.
   const std::optional<Source> key = readSource(newKey);
   if (!key) return PairInstall::keyFailed;
   const std::optional<Source> chain = readSource(newChain);
@@ -74,16 +95,22 @@
     ::unlink(stagedChain.path.c_str());
   };
 
-  // The key first. An old key keeps a second name until the chain is in place too, so that it
-  // can be put back should the chain not follow.
+  // The key first. An old key is kept under a second name until the chain is in place too, so
+  // that it can be put back should the chain not follow.
   struct stat old {};
   const bool hadKey = ::lstat(keyPath.c_str(), &old) == 0;
-  if (hadKey && S_ISDIR(old.st_mode)) {
+  // An error other than ENOENT leaves open whether there is an old key to go back to.
+  if (hadKey ? S_ISDIR(old.st_mode) : errno != ENOENT) {
     dropStaged();
     return PairInstall::keyFailed;
   }
-  // Empty where the file system has no hard links: the key is then replaced without a way back.
-  const std::string oldKey = hadKey ? secondName(keyPath) : std::string();
+  // Empty only when there was no key: one that cannot be kept is not replaced, since a failing
+  // chain would then leave the old chain with the new key.
+  const std::string oldKey = hadKey ? keepAside(keyPath, S_ISLNK(old.st_mode)) : std::string();
+  if (hadKey && oldKey.empty()) {
+    dropStaged();
+    return PairInstall::keyFailed;
+  }
   auto dropOldKey = [&] {
     if (!oldKey.empty()) ::unlink(oldKey.c_str());
   };
@@ -94,12 +121,14 @@
   }
 
   if (::rename(stagedChain.path.c_str(), chainPath.c_str()) != 0) {
-    if (!oldKey.empty()) {
+    if (hadKey) {
       ::rename(oldKey.c_str(), keyPath.c_str());
-    } else if (!hadKey) {
+    } else {
       ::unlink(keyPath.c_str());
     }
     dropStaged();
+    // Flushed, so that a power cut does not bring the new key back beside the old chain.
+    syncParentDirectory(keyPath);
     return PairInstall::chainFailed;
   }
   dropOldKey();
